The ink of an unconfirmed text in an entry box is not reliably readable. It is chosen when the box takes on its colours and stays as it was when the desktop switches between a light and a dark scheme. It is also chosen by HSL lightness, so a strong yellow field counts as dark and gets pale blue text, and on a middle grey neither ink stands out. An unconfirmed text on the desktop's field colour should keep a clearly readable ink of its own on any such colour, also after that colour changes. Ordinary light and dark fields should keep today's two inks.

Dress builds a fresh QPalette for the field. When the ground is the desktop's own and the text is unconfirmed, it reads the base colour of the application palette, compares its lightness with kMiddleLightness and writes either kOpenInkOnDark or kOpenInk into the Active and Inactive groups. Two things are wrong with that: when the choice is made, and how it is made.

The timing comes first. The ink is a fixed colour, while the base colour is inherited, so it follows the desktop. If the desktop switches its scheme while an unconfirmed text stands in the box, the ground changes underneath an ink that was picked for the old ground. The constructor connects only textEdited, so nothing there reacts to a palette change, and the wrong ink probably stays until the box is dressed again for another reason.

Take a box on a white desktop that holds an unconfirmed text in kOpenInk, which is (0, 78, 156). The desktop then turns dark, with a base of (30, 30, 30). The ink is still (0, 78, 156), and its contrast with the new ground is about 2 to 1. After the change the same event makes the box choose again, and it takes kOpenInkOnDark, whose contrast is about 9 to 1.

The second fault is the measure. HSL lightness is the mean of the largest and the smallest channel, which says little about how bright a saturated colour looks. A base of (240, 240, 0) has a lightness of 120, which is below 128, so the present code calls it dark and picks the pale ink (138, 196, 255). That ink reaches a contrast of about 1.5 to 1 on yellow. The other ink, kOpenInk, would reach about 6.7 to 1.

I therefore replace the lightness threshold with the contrast ratio from the web accessibility rules, computed from relative luminance. The formula is short, needs only std::pow, and gives a target that means something: 4.5 is what those rules ask of text of ordinary size. Moving kMiddleLightness to another value would not help, because no single lightness separates a bright yellow from a dull grey correctly.

A better choice between the two inks is still not enough on middle grounds. A grey of (128, 128, 128) gets kOpenInk today, with a contrast of about 2.1, and the pale ink does hardly better there. Falling back to the desktop's plain text colour would be simple, but the header promises that an unconfirmed text stands in an ink of its own. So I keep the blue and move it in ten steps towards black or white until it reaches 4.5. On that grey, the seventh step gives (0, 24, 47) with a contrast of about 4.54.

The direction has to be decided by comparing black and white against the ground, not by comparing the two inks. The better of black and white always exceeds 4.5, with a minimum of about 4.58, so the last step is always sufficient. If I picked the better of the two blues instead, there would be a narrow band of greys where the pale ink wins, yet even pure white falls short of 4.5.

This moves the border between the inks slightly. Greys from 118 to 127 count as dark today and will take the darkened ink. On grounds near that border the ink ends up almost black or almost white, so its hue tells the user little there. I accept that, because being able to read the text matters more than its tint. On white and on (30, 30, 30), step zero already satisfies the target, so the two inks come out with exactly their present values.

To notice a change of scheme, the natural place would be an override of changeEvent, but that needs a declaration in the class. QGuiApplication has a paletteChanged signal, which Qt 6 deprecates. An event filter on the box itself needs neither. Qt sends QEvent::PaletteChange to a widget when its resolved palette changes, and an inherited base colour that changes with the desktop is such a case. A small QObject, owned by the box, can watch for that event and call back.

The callback has to avoid a loop, since Dress calls setPalette and that may send the same event again. The watcher therefore ignores events that arrive while its callback is running. When Dress runs for another reason on an unconfirmed text, the event leads to one further pass that builds the same palette. That costs a few calls of std::pow and changes nothing, so I see no need for a comparison beforehand.

The callback acts only when the text is unconfirmed and ground_ is invalid. A red or green ground carries its own base and black text, so the desktop has no influence on it. A confirmed text on the desktop's ground has a plain palette, which inherits the new colours by itself. I also pass the callback through gate.Wrap, because the program wants its handlers to enter through the gate and to stop once the gate is shut.

The Disabled group stays untouched, so a closed field keeps its ordinary text colour. One detail improves along the way: the base is now read separately for Active and Inactive, because a desktop may colour fields of an inactive window differently, and each group should get the ink that fits its own ground.

Nothing changes for callers in the interface. SetWhite, SetRed and SetGreen are used by pages and by the password form, and they mean what they mean now. What can be noticed is the text colour of an unconfirmed text on middle or strongly saturated field colours, and the fact that this colour now follows the desktop while the box is in use. The new path through Dress only sets colours and does not report a change of the confirmed state.

Tests should set the application palette, call Show with confirmed set to false, and read the Text colour of the Active group. White should give (0, 78, 156), (30, 30, 30) should give (138, 196, 255), (240, 240, 0) should give the dark ink, and (128, 128, 128) should give (0, 24, 47). A further case should switch the application palette from white to dark while the box exists and expect the pale ink without any call on the box. The same switch on a red box should leave its base red and its text black.

@@ -2,16 +2,21 @@
  * A one-line field whose program text bypasses the user's character limit, with a saved text to go
  * back to. Show and SetText go through PutText. PutText lifts the limit while setting the text,
  * then sets it to the larger of limit_ and the text's length. User edits shrink that limit back
- * toward limit_ and mark the text unconfirmed. Dress derives the palette from the ground colour
- * and the confirmed state. FocusKeeper calls GotFocus and LostFocus, which save and bring back
- * text by the focus rule.
+ * toward limit_ and mark the text unconfirmed. Dress derives the palette from the ground colour,
+ * the confirmed state and the desktop's field colour; PaletteWatcher has it run again when the
+ * last of these changes. FocusKeeper calls GotFocus and LostFocus, which save and bring back text
+ * by the focus rule.
  */
 #include "shell/controls/entry_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/controls/focus_keeper.h"
 #include "shell/gate/guarded_connect.h"
@@ -23,11 +28,78 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
-// Of a text that isn't confirmed, on a light and on a dark ground of the desktop's.
+// Of a text that isn't confirmed, on a light and on a dark ground of the desktop's. ReadableInk
+// darkens or lightens them for a ground on which they would be hard to read.
 const QColor kOpenInk(0, 78, 156);
 const QColor kOpenInkOnDark(138, 196, 255);
-// Lightness of the desktop's field colour, from 0 to 255, below which it counts as dark.
-constexpr int kMiddleLightness = 128;
+// Contrast that the ink of an unconfirmed text has at least with the desktop's field colour: what
+// the web's accessibility rules ask of text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+// Steps in which an ink goes over to black or white until it has that contrast.
+constexpr int kInkSteps = 10;
+
+// Turns a colour channel, from 0 to 1, into the share of light that the screen gives off for it.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye takes it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 for two colours of the same brightness to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies step of kInkSteps on the way from color to end.
+QColor Blend(const QColor& color, const QColor& end, int step) {
+  const auto mix = [step](int from, int to) { return from + (to - from) * step / kInkSteps; };
+  return QColor(mix(color.red(), end.red()), mix(color.green(), end.green()),
+                mix(color.blue(), end.blue()));
+}
+
+// The ink of an unconfirmed text on ground.
+QColor ReadableInk(const QColor& ground) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  // The better of black and white has more than kLeastContrast on any ground, so the last step is
+  // readable at the latest.
+  const bool dark = Contrast(white, ground) > Contrast(black, ground);
+  const QColor& ink = dark ? kOpenInkOnDark : kOpenInk;
+  const QColor& end = dark ? white : black;
+  int step = 0;
+  while (step < kInkSteps && Contrast(Blend(ink, end, step), ground) < kLeastContrast) ++step;
+  return Blend(ink, end, step);
+}
+
+// Calls on_change when the palette of a widget has changed, be it by the desktop or by the program.
+// It is a child of the widget and lives as long.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> on_change)
+      : QObject(watched), on_change_(std::move(on_change)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // on_change may set the palette itself; the event that this brings isn't told again.
+    if (event->type() == QEvent::PaletteChange && !telling_) {
+      telling_ = true;
+      on_change_();
+      telling_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+  bool telling_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +110,11 @@
     TightenLimit();
     SetConfirmed(false);
   });
+  // Only the ink of an unconfirmed text depends on the desktop's field colour. A plain palette
+  // follows the desktop by itself, and a coloured ground is the same everywhere.
+  new PaletteWatcher(this, gate.Wrap([this] {
+    if (!confirmed_ && !ground_.isValid()) Dress();
+  }));
 }
 
 void EntryBox::SetCharacterLimit(int characters) {
@@ -118,10 +195,10 @@
     colors.setColor(QPalette::Text, Qt::black);
   } else if (!confirmed_) {
     // Taken from the application palette, since the field's own palette is the one being replaced.
-    const bool dark = QApplication::palette(this).base().color().lightness() < kMiddleLightness;
+    const QPalette desktop = QApplication::palette(this);
     // The Disabled group is not set, so a closed field keeps its ordinary closed text colour.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      colors.setColor(group, QPalette::Text, dark ? kOpenInkOnDark : kOpenInk);
+      colors.setColor(group, QPalette::Text, ReadableInk(desktop.color(group, QPalette::Base)));
     }
   }
   // When neither case holds, a plain palette replaces any colours set before.
